The level frame benchmark draws at 1280 x 720, and changing that means editing the source and rebuilding. How much the lamps, the minimap and the lit-quality settings cost probably depends on the number of pixels, so the figures for one size say little about a phone or a full HD window.

Let whoever runs it choose the size for a run with `--frame_size=<width>x<height>`. A malformed or absurd size should stop the run with a clear message. The results should name the size they were measured at. Without the flag, frames stay at 1280 x 720.

The size of the frame is fixed in one place: the level opens its display with `Display::Open(1280, 720, true)`. Nothing on the command line can reach those two numbers. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so a flag that the benchmark library does not know ends the run before any frame is drawn.

That is a real limit for this benchmark. Its header says it exists to show the share of the frame that the minimap and the car lamps take. The cost of lighting the street probably grows with the pixels covered, while the work of stepping the game does not, so the share at 1280 x 720 need not hold at 1920 x 1080. The software renderer, whose threads the CPU time includes, should make that dependence stronger.

I want one size for the whole run, given by a flag. The alternative that the benchmark library suggests is another argument axis, with a row for each resolution. `Display::Open` does resize the frame when it is called again while open, so that would be possible. However, the benchmarks work on one loaded level that is warmed up once, and a resize between rows would probably need its own warm-up frames. It would also multiply the rows of every ordinary run. A flag leaves the set of rows as it is, and two sizes are compared by running the program twice.

An environment variable would also work, and it would avoid touching the arguments. I prefer the flag because the header already documents the run as a command line with `--benchmark_` options, and because a misspelt variable would silently measure the wrong size. A misspelt flag, such as `--framesize=1920x1080`, still falls through to `ReportUnrecognizedArguments` and ends the run with 1.

The order in `main` matters. `benchmark::Initialize` goes first and removes its own flags. `TakeFrameSize` then takes out every argument that starts with `--frame_size=` and moves the others down, and `ReportUnrecognizedArguments` checks what remains. That keeps the existing strictness for everything else. The bare form `--frame_size 1920x1080`, with a space, does not match the prefix, so both words are left over and reported as unrecognised.

The parsing is strict, because a wrong size here produces plausible numbers rather than a crash. `ParseFrameSize` splits at the first `x` and reads each side with `std::from_chars`, requiring that the whole side is consumed. An empty side, trailing text or a second `x` is therefore refused, and so is a number that overflows an `int`. Each side must also lie between 1 and 8192. The upper bound is my choice: it is well beyond an ordinary screen, and it catches a slipped digit before the driver is asked for an enormous frame buffer.

Two inputs show the difference. With `--frame_size=1920x1080`, the present `main` finds an unrecognised argument and returns 1; afterwards the flag is consumed, `g_frameSize` holds 1920 and 1080, and `Display::Open` receives those values. With `--frame_size=1920x`, the second side is empty, `std::from_chars` reports an error, and the program prints a message that quotes `1920x` and gives the expected form, then returns 1. With no flag at all, `g_frameSize` keeps its defaults of 1280 and 720, which are the same arguments that `Display::Open` gets today.

If the flag is given more than once, the last valid size wins, which is the usual expectation when a script appends an override to a fixed command. A malformed value stops the run even if a good one follows it, since the loop returns at the first size it cannot parse. I think that is better than silently passing over a typing error.

A chosen size is only useful if the results carry it, because two saved outputs would otherwise look alike. I add it with `benchmark::AddCustomContext` under the key `frame_size`, so it appears once with the rest of the run's context. A counter on each benchmark would repeat the number on every row, and with repetitions it would also get a meaningless mean and deviation. The context entry is written for the default size too, so an ordinary run gains one context entry, `frame_size` with `1280x720`. That is the one difference someone who passes no flag will notice.

The size lives in a file-level `g_frameSize` rather than in a parameter of the level's `Open`. `main` has to set it before the benchmarks run, while the level is probably opened only when the first benchmark needs it, and the benchmark functions cannot be handed anything from `main` directly. A global that is set before `RunSpecifiedBenchmarks` is the simplest bridge, and `main` already touches another file-level global, `g_level`, which it resets after the benchmarks have run. The size does not change after that point, so all the benchmarks that share the level see the same frame.

The opening comment has to change as well, since it states 1280 x 720 as a plain fact. I make it name the default and the flag, and I add an example command beside the existing one. The new standard headers are `<charconv>`, `<cstdio>`, `<optional>`, `<string>` and `<string_view>`, all used by the parsing, the message or the context text.

There is probably no unit test around a benchmark program, so the checks are runs by hand. The default run should report `1280x720` in its context and open the display at that size. A run with `1920x1080` should report that instead. The values `1920`, `x720`, `0x720`, `-5x720`, `1920x1080x2` and `9000x720` should each return 1 with the message, and an unknown flag should still be refused. One thing remains to be checked by eye: whether the level's interface lays itself out sensibly at very small sizes, because the parser accepts them.

@@ -1,4 +1,5 @@
-// A drawn level frame at 1280 x 720 offscreen, with and without the minimap and the car lamps,
+// A drawn level frame offscreen, at 1280 x 720 or the size that --frame_size=<width>x<height> gives
+// (the results' context names it), with and without the minimap and the car lamps,
 // so their share of the frame shows. The player's car stands braking in reverse gear, so every
 // lamp that lights the street is on. CPU time counts every thread of the process (the software
 // renderer's too), which a busy machine disturbs far less than the wall time.
@@ -12,16 +13,23 @@
 // The level draws with the shipped quality (content/config/render.json). All of it in one go:
 //   level_frame_bench --benchmark_filter='LampsAndMinimap|LitQuality|LevelFrame' --benchmark_repetitions=3
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// The shares at another size, one size a run:
+//   level_frame_bench --frame_size=1920x1080 --benchmark_filter=LampsAndMinimap
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/control_ui.h"
 #include "level/game_manager.h"
@@ -45,6 +53,53 @@
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
+// The size of the drawn frame in pixels, one for the whole run: main sets it before any benchmark.
+struct FrameSize {
+  int width = 1280, height = 720;
+};
+FrameSize g_frameSize;
+
+constexpr std::string_view kFrameSizeFlag = "--frame_size=";
+constexpr int kMaxFrameSide = 8192;  // beyond any screen: a larger number is a slip of the keys
+
+// The size written as "<width>x<height>", each side a whole number from 1 to kMaxFrameSide;
+// nullopt for anything else.
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto readSide = [](std::string_view digits, int& side) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, side);
+    return ec == std::errc{} && stop == end && side >= 1 && side <= kMaxFrameSide;
+  };
+  FrameSize size;
+  if (!readSide(text.substr(0, cross), size.width)) return std::nullopt;
+  if (!readSide(text.substr(cross + 1), size.height)) return std::nullopt;
+  return size;
+}
+
+// Takes every --frame_size flag out of the arguments and into g_frameSize, the last one winning;
+// the other arguments keep their order. False, with a line on standard error, for a bad size.
+bool TakeFrameSize(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFrameSizeFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto size = ParseFrameSize(arg.substr(kFrameSizeFlag.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: bad frame size \"%s\": want --frame_size=<width>x<height>, each side from 1 to %d\n",
+                   argv[0], argv[i] + kFrameSizeFlag.size(), kMaxFrameSide);
+      return false;
+    }
+    g_frameSize = *size;
+  }
+  *argc = kept;
+  return true;
+}
+
 // Level 1 loaded once, its car held braking in reverse; the lamps and the minimap switch on and
 // off at once, from one frame to the next.
 class Level {
@@ -57,7 +112,7 @@
     Paths::SetPersistentDataPath(dir_);
     engine_ = std::make_unique<Engine>();
     RenderQuality::Shipped().Apply();  // as the game draws
-    if (!Display::Open(1280, 720, true)) return false;
+    if (!Display::Open(g_frameSize.width, g_frameSize.height, true)) return false;
     const Catalogue& catalogue = Catalogue::Shipped();
     engine_->RegisterScene(0, "profile", [&] {
       GameObject::Create("SaveManager")->AddComponent<SaveManager>()->carDatas = catalogue.carDatas;
@@ -265,7 +320,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeFrameSize(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("frame_size",
+                              std::to_string(g_frameSize.width) + "x" + std::to_string(g_frameSize.height));
   benchmark::RunSpecifiedBenchmarks();
   g_level.reset();  // the level and its context go before the program's statics
   benchmark::Shutdown();
